The fuzz target for the settings file repeats itself. Section names and the key path pieces built from them are spelled out several times, the type of a read value is written in full wherever it appears, two places print a message and abort by hand, and the test for "a value was read and it is the expected one" is written twice. Please give each of these one home, so that a later change cannot reach one copy and miss another. Inputs, keys, checks and setup messages must stay the same; only the condition text printed by the two comparison checks may differ.

This target writes the fuzzer's bytes into the settings file, reads a fixed list of values, makes a change through the store, and reads the list again. The logic is sound, and I do not want to alter what it exercises. The trouble is that several small facts are stated more than once, and nothing ties the copies together.

The clearest case is the section names. The list in programValues() builds its paths as kProgramKey + QStringLiteral("\\Application") and kProgramKey + QStringLiteral("\\Position"), each of them twice. Further down, the getSetting calls name the same sections again as "Application" and "Position", this time without the backslash. The two forms are meant to address the same keys, once through RegistryStore and once through CRegSettings. If somebody changes one spelling and forgets the other, the target still compiles and passes, but the two read paths no longer look at the same section. A fuzz target that quietly tests less than it claims is hard to notice.

I therefore want one constant per section, kApplication and kPosition, used both in the list and in the getSetting calls. A small function, sectionKey, joins kProgramKey, a backslash and a section name. For "Application" the present expression gives the value of kProgramKey followed by \Application, and sectionKey(kApplication) gives exactly the same string. The scratch section follows the same rule: sectionKey(QStringLiteral("Fuzz")) equals the present kProgramKey + QStringLiteral("\\Fuzz"). That name is used only once, so it needs no constant of its own.

CRegSettings has a buildKeyPath member that probably does the same joining, but it is private. Even if it were public, I would not build the expected paths with it, because the target should state for itself where the values lie. The two remaining entries of the list, the program key with an empty value name and the empty path with "x", are not sections, so they keep their direct form.

The second repetition is in the types. QList<std::optional<RegistryStore::Value>> is written in full for the return type and the local of readProgramValues, and again for before and after. An alias for the optional, ReadValue, is enough, since QList<ReadValue> is short and still shows that it is a list. The list of places has a similar problem: std::pair<QString, QString> appears twice, and only a comment says which string is which. A struct ValuePlace with the members path and name carries that meaning in the type. The loop that unpacks each entry as [path, name] works unchanged, because structured bindings accept a plain aggregate as well as a pair.

The third repetition is the comparison. After the write, the target checks back && *back == written, and in the loop it checks after[i] && *after[i] == *before[i]. Both ask whether a read gave a value and whether that value has the expected type and data. The custom operator== covers only the second half, so each place has to remember the test for presence before it dereferences. I prefer a single function, holds, which takes the optional and the expected value and answers the whole question. The operator then has no remaining use here and can go. Comparing two optionals directly is not a good substitute: the operator lives in an unnamed namespace, where the library's optional comparison would not find it by argument-dependent lookup.

Take a written value of type REG_BINARY with the data "ab". If the read gives nothing, back && *back == written is false today, and holds returns false before it touches the value. If the read gives REG_SZ with the same data, the present operator fails on the type, and so does holds. If both type and data match, both forms are true. An empty input is worth a thought too, because written.data is then empty. Both forms compare it with the same QByteArray equality, so the outcome cannot change.

One visible difference remains. FUZZ_CHECK prints the text of its condition when it fails, so a failure of either comparison will show the call to holds instead of the spelled-out expression. The macro evaluates its condition only once, so the query can stand directly inside the check without reading the file a second time. The guard !before[i] stays in front in the loop: a value that was absent before the write places no demand on the second read, and *before[i] is dereferenced only when it exists.

The last repetition is the pair of setup failures, an invalid scratch folder and a settings file that cannot be written. Both print to stderr and call std::abort(). A [[noreturn]] function, stopRun, that takes the finished message covers both. fuzz::fail looks tempting, but it prefixes a file and line and says "check failed", which would present a broken environment as a defect in the store. The message is passed as an argument to a "%s\n" format, so a percent sign in the scratch path stays harmless, and the two texts come out as they do now.

This needs no new test, since the target is itself a test and every property it checks must still be checked. What has to be pinned down is that equivalence. The lookup of "written" in lower case must stay as it is, because it covers the rule that value names ignore letter case. For that reason I leave the different spellings of that name alone: they look like duplication, but they are part of the test.

Nothing outside this file has to change. The new names sit in the same unnamed namespace as the present helpers, so they cannot clash with the other fuzz targets. They rely only on Qt and standard library types and on RegistryStore::Value, which the target already uses. The remaining thing to confirm is an ordinary build, followed by a run over whatever corpus is kept for this target, which should behave the same as before.

@@ -15,6 +15,21 @@
 constexpr quint32 kUser = RegistryStore::HKEY_CURRENT_USER;
 const QString kProgramKey = QStringLiteral("Software\\Tenvane\\Plovix");
 
+// The sections of the program's settings that are read here.
+const QString kApplication = QStringLiteral("Application");
+const QString kPosition = QStringLiteral("Position");
+
+// The key path of one section of the program's settings.
+QString sectionKey(const QString& section) {
+    return kProgramKey + QLatin1Char('\\') + section;
+}
+
+// Ends the run when its surroundings fail it, which says nothing about the code under test.
+[[noreturn]] void stopRun(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::abort();
+}
+
 // In memory where the system has a folder for it: every change of the store syncs its file to
 // disk, which would make the file system, not the reader, the measure of the run.
 QString scratchTemplate() {
@@ -27,8 +42,7 @@
     static QTemporaryDir dir(scratchTemplate());
     static const QString path = dir.filePath(QStringLiteral("registry.json"));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no scratch folder for the settings file\n");
-        std::abort();
+        stopRun(QStringLiteral("no scratch folder for the settings file"));
     }
     return path;
 }
@@ -37,26 +51,34 @@
     QFile file(settingsPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(settingsPath()));
-        std::abort();
+        stopRun(QStringLiteral("cannot write ") + settingsPath());
     }
 }
 
-// The values the program reads, where it reads them: key path and value name.
-const QList<std::pair<QString, QString>>& programValues() {
-    static const QList<std::pair<QString, QString>> values{
-        {kProgramKey + QStringLiteral("\\Application"), QStringLiteral("UserName")},
-        {kProgramKey + QStringLiteral("\\Application"), QStringLiteral("FilePath")},
-        {kProgramKey + QStringLiteral("\\Position"), QStringLiteral("frmMain Left")},
-        {kProgramKey + QStringLiteral("\\Position"), QStringLiteral("frmMain Top")},
+// Where a value lies in the store: the path of its key and its own name.
+struct ValuePlace {
+    QString path;
+    QString name;
+};
+
+// The values the program reads, where it reads them.
+const QList<ValuePlace>& programValues() {
+    static const QList<ValuePlace> values{
+        {sectionKey(kApplication), QStringLiteral("UserName")},
+        {sectionKey(kApplication), QStringLiteral("FilePath")},
+        {sectionKey(kPosition), QStringLiteral("frmMain Left")},
+        {sectionKey(kPosition), QStringLiteral("frmMain Top")},
         {kProgramKey, QString()},
         {QString(), QStringLiteral("x")},
     };
     return values;
 }
 
-QList<std::optional<RegistryStore::Value>> readProgramValues(const RegistryStore& store) {
-    QList<std::optional<RegistryStore::Value>> read;
+// What one read of the store gives: the value, or nothing where there is none.
+using ReadValue = std::optional<RegistryStore::Value>;
+
+QList<ReadValue> readProgramValues(const RegistryStore& store) {
+    QList<ReadValue> read;
     for (const auto& [path, name] : programValues()) {
         read.append(store.queryValue(kUser, path, name));
         FUZZ_CHECK(!read.last() || store.keyExists(kUser, path));
@@ -64,8 +86,9 @@
     return read;
 }
 
-bool operator==(const RegistryStore::Value& a, const RegistryStore::Value& b) {
-    return a.type == b.type && a.data == b.data;
+// Whether a read gave a value, and the expected one: the same type and the same data.
+bool holds(const ReadValue& read, const RegistryStore::Value& expected) {
+    return read && read->type == expected.type && read->data == expected.data;
 }
 
 }  // namespace
@@ -78,28 +101,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     writeSettingsFile(fuzz::bytesOf(data, size));
     RegistryStore store(settingsPath());
-    const QList<std::optional<RegistryStore::Value>> before = readProgramValues(store);
+    const QList<ReadValue> before = readProgramValues(store);
     FUZZ_CHECK(store.keyExists(kUser, QString()));
 
     // The values as the program takes them: text, or a number as text.
     CRegSettings settings(store);
-    (void)settings.getSetting(QStringLiteral("Application"), QStringLiteral("UserName"));
-    (void)settings.getSetting(QStringLiteral("Position"), QStringLiteral("frmMain Left"));
+    (void)settings.getSetting(kApplication, QStringLiteral("UserName"));
+    (void)settings.getSetting(kPosition, QStringLiteral("frmMain Left"));
 
     // A change rewrites the file; a damaged file is started afresh, a sound one keeps every
     // value it held.
-    const QString section = kProgramKey + QStringLiteral("\\Fuzz");
+    const QString section = sectionKey(QStringLiteral("Fuzz"));
     const RegistryStore::Value written{RegistryStore::REG_BINARY,
                                        fuzz::bytesOf(data, std::min<size_t>(size, 64))};
     FUZZ_CHECK(store.createKey(kUser, section));
     FUZZ_CHECK(store.setValue(kUser, section, QStringLiteral("Written"), written));
-    const std::optional<RegistryStore::Value> back =
-        store.queryValue(kUser, section, QStringLiteral("written"));
-    FUZZ_CHECK(back && *back == written);
+    FUZZ_CHECK(holds(store.queryValue(kUser, section, QStringLiteral("written")), written));
 
-    const QList<std::optional<RegistryStore::Value>> after = readProgramValues(store);
+    const QList<ReadValue> after = readProgramValues(store);
     for (qsizetype i = 0; i < before.size(); ++i) {
-        FUZZ_CHECK(!before[i] || (after[i] && *after[i] == *before[i]));
+        FUZZ_CHECK(!before[i] || holds(after[i], *before[i]));
     }
 
     FUZZ_CHECK(store.deleteValue(kUser, section, QStringLiteral("WRITTEN")));
